When a check in the write end-to-end test fails early, the test leaves state behind. The message handler it installed still refers to a destroyed local, and the forms are not destroyed before their workspace context. A row whose input step fails fatally still gets its OK clicked. The traffic log check also accepts a longer frame or a line logged before the row ran. The test should clean up however it ends, stop when an input step fails fatally, and require that the slave receives exactly the row's own write request, and nothing before OK.

The test installs a message handler that captures the local `messages` by reference and discards what `SetMessageHandler` returns. Nothing puts the earlier handler back. Once the test function returns, the installed lambda refers to a destroyed vector, and the next message shown in the same process writes through that dangling reference. This happens on a passing run as well as on a failing one.

The forms have a related problem. `DestroyForms(workspace)` is the last statement of the test, so it runs only if control gets that far. An ASSERT in a test body returns from the function at once, and the body contains several of them after `CreateForms`. In that case `workspace` goes out of scope while the forms still use it, although `CreateForms` is documented to need a context that outlives every form. `DestroyForms` also ends the port engines of the registry, so an early return leaves the port registered for whatever test comes next.

The third weakness is in the row loop. `c.input(d)` calls a function whose comments say that it fails the case if a different dialog opened, probably with an ASSERT. Such an ASSERT returns only from the function it stands in. The loop then waits for `Button_OK` and clicks it, so a dialog nobody filled in may send a value of its own. The errors that follow then hide the first one.

The last weakness is what the log check accepts. `LogHasRequest` uses `contains` with "[T] " and the frame, so any text may follow the frame. Some slack is needed there, because the CRC follows on the line. The check also looks at every line in `ProgramLog()`, which is the one log every engine writes into, so a line that was there before the row ran satisfies it too.

For cleanup I want destructors rather than more statements at the end. Calling `DestroyForms` before each possible return would mean replacing every ASSERT, and the next ASSERT someone adds would bring the problem back. A gtest fixture with `TearDown` would also work, but it spreads one test's locals over a class, and the order of destruction is easier to read from the declarations in the body. So `MessageRecorder` restores the previous handler in its destructor, and `ProgramRun` holds the context and the forms and calls `DestroyForms` in its destructor.

The order of declaration matters. `MessageRecorder` comes first in the test, so it is destroyed last and still takes any message raised while the forms are torn down. Inside `ProgramRun`, `workspace_` stands before `forms_`, because members are initialised in that order and `CreateForms` needs a finished context. The destructor body runs before the members are destroyed, so the forms end first and the context after them. The slave is declared before `ProgramRun`, so it is still alive when the port engine closes its end.

Both classes, and the recorder for writes, have their copy operations deleted. A copy of `MessageRecorder` would restore the handler twice, and the installed lambda holds the `this` of the first object only. The recorder in the test must not be const either, since the lambda changes the object through that pointer.

For the request check I could tighten `LogHasRequest`, for example by comparing the length of the line or by remembering how many lines there were before the row. Both depend on details of the log: what follows the frame on a line, and whether old lines are dropped when it fills up. The simulated slave offers something firmer. Its `requestReceived` signal carries the binary form from slave ID through the last data byte, without the checksum, and a slave made in this test has received nothing from any other. `WriteRecorder` listens to that signal, and the log check stays beside it, since it shows that the log window gets the request.

The ports are polled all the time, so the recorder has to separate writes from reads. I filter on the function code in the second byte and keep 5, 6, 15, 16 and 21, which are the write functions the expected frames use. Everything else is dropped, including the poll requests. A frame shorter than two bytes has no function code and is ignored.

Take the first row, whose expected frame is 0106000A3412. If the program queued that write twice, the slave would end up with the same value and the log would contain the text, so both present checks pass. If the second request arrives before the row's last check, `Take()` returns two entries, and the comparison with a list of one fails. If it arrives later, the check before the next row's OK finds it. For the row after the last there is no such check, which I accept.

Take also a log that already holds "[T] 01050005FF00" from an earlier test, while the row for coil 5 sends function 15 instead. The coil is on afterwards, so `written` is true, and the old line satisfies `LogHasRequest`. The present lines pass although the function code is wrong. With the recorder the row gets a frame beginning with 010F, which differs from 01050005FF00, and the row fails as it should.

The timing of the new comparison is safe. `requestReceived` is emitted before the slave executes the request, so when the wait for `c.written` succeeds, the frame is already recorded. If that wait runs out, the list is probably empty, and the comparison reports it as one more non-fatal failure. I keep it an EXPECT so that the remaining rows still run, as they do today after a failed value check.

Before OK I check two things: no write has arrived, and the slave does not hold the expected value yet. The second matters because `written` proves nothing if it was true from the start. The input itself goes into `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the input step fails fatally. That is a harder stop than today, but after a wrong dialog the later rows say little, and the destructors now make leaving there harmless.

The failure paths cannot be run in a suite that has to pass, so I pin down the helpers directly. One small test nests two `MessageRecorder` objects and checks that a message reaches the inner one while it lives and the outer one afterwards. Another sends four read requests and one write through the slave's signal, expects only 0106000A3412 in the record, and expects a second `Take()` to be empty.

@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/user_message.h"
 #include "model/reg_list.h"
@@ -33,6 +36,73 @@
 
 using test::WaitFor;
 
+// Records every user message and answers each with Ok so none of them blocks the run. The handler
+// refers to this object, so the handler installed before comes back when the object goes, however
+// the test ends.
+class MessageRecorder {
+ public:
+  MessageRecorder() {
+    previous_ = SetMessageHandler([this](const UserMessage& m) {
+      messages_.push_back(m);
+      return MsgAnswer::Ok;
+    });
+  }
+  ~MessageRecorder() { SetMessageHandler(std::move(previous_)); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  const std::vector<UserMessage>& Messages() const { return messages_; }
+
+ private:
+  std::vector<UserMessage> messages_;
+  MessageHandler previous_;
+};
+
+// The program's forms and their context for the length of a test. The context has to outlive the
+// forms, so they are destroyed here first, also when a failed ASSERT ends the test early.
+class ProgramRun {
+ public:
+  ProgramRun() : forms_(CreateForms(workspace_, ProgramForms())) {}
+  ~ProgramRun() { DestroyForms(workspace_); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  WorkspaceContext& Workspace() { return workspace_; }
+  TFormView* FirstView() const { return forms_.FirstView; }
+
+ private:
+  WorkspaceContext workspace_;  // before the forms, which are created with it
+  StartedForms forms_;
+};
+
+// The write requests a simulated slave receives, in order of arrival, each as the whole frame in
+// upper-case hex without its CRC. The polling that goes on meanwhile is left out.
+class WriteRecorder {
+ public:
+  explicit WriteRecorder(sim::PtySlave& slave) {
+    connection_ = QObject::connect(
+        &slave, &sim::PtySlave::requestReceived, &slave, [this](const QByteArray& binary) {
+          if (IsWrite(binary)) frames_.push_back(binary.toHex().toUpper().toStdString());
+        });
+  }
+  ~WriteRecorder() { QObject::disconnect(connection_); }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  // The requests since the last call.
+  std::vector<std::string> Take() { return std::exchange(frames_, {}); }
+
+ private:
+  static bool IsWrite(const QByteArray& binary) {
+    if (binary.size() < 2) return false;
+    const int fc = uint8_t(binary[1]);
+    return fc == 5 || fc == 6 || fc == 15 || fc == 16 || fc == 21;
+  }
+
+  std::vector<std::string> frames_;
+  QMetaObject::Connection connection_;
+};
+
 // What the user does in the dialog before OK.
 using Input = std::function<void(TFormWriteBase*)>;
 
@@ -85,7 +155,8 @@
 };
 
 // The match needs the frame text right after "[T] " in a log line, so the upper-case hex in the
-// cases must match how the log prints it.
+// cases must match how the log prints it. Anything may follow the frame, and the line may be older
+// than the row: that the row sent this very request is for WriteRecorder to show.
 bool LogHasRequest(const QString& frame) {
   for (const QString& line : ProgramLog().Lines())
     if (line.contains(QStringLiteral("[T] ") + frame)) return true;
@@ -93,14 +164,11 @@
 }
 
 TEST(WriteEndToEnd, EachFamilyWritesTheMeantValueWithItsFunction) {
-  std::vector<UserMessage> messages;
-  // Records every user message and answers each with Ok so none of them blocks the run; the list
-  // must still be empty at the end.
-  SetMessageHandler([&](const UserMessage& m) {
-    messages.push_back(m);
-    return MsgAnswer::Ok;
-  });
+  // Declared first, so it still takes messages while everything below is torn down; the list must
+  // still be empty at the end.
+  MessageRecorder recorder;
   sim::PtySlave slave(mtRTU);
+  WriteRecorder writes(slave);
   // A true return from Open means failure here, and ErrorString is streamed into the assertion
   // message.
   ASSERT_FALSE(slave.Open()) << slave.ErrorString().toStdString();
@@ -141,10 +209,9 @@
        [](const sim::SlaveData& s) { return s.FileRecord(1, 3) == 3 && s.FileRecord(1, 4) == 1; }},
   };
 
-  WorkspaceContext workspace;
-  const StartedForms forms = CreateForms(workspace, ProgramForms());
-  TFormView* w = forms.FirstView;
-  ASSERT_TRUE(workspace.Dialogs.ShowWriteValue);
+  ProgramRun run;
+  TFormView* w = run.FirstView();
+  ASSERT_TRUE(run.Workspace().Dialogs.ShowWriteValue);
   const QString device = slave.DeviceName();
   // A zero return means the port was added; it becomes the only port, which is why it is taken as
   // Ports()[0].
@@ -207,7 +274,12 @@
     // The QPointer turns null once the dialog is deleted, which the wait after OK relies on.
     QPointer<TFormWriteBase> d = open.front();
     ASSERT_TRUE(d->isVisible());
-    c.input(d);
+    // A failed ASSERT inside the input ends only the input; the test must end with it, or the OK
+    // below would go to a dialog nobody filled in.
+    ASSERT_NO_FATAL_FAILURE(c.input(d));
+    // Nothing is written before OK, so what is found afterwards is this row's doing.
+    EXPECT_TRUE(writes.Take().empty());
+    EXPECT_FALSE(c.written(slave.Data(1)));
     ASSERT_TRUE(WaitFor([&] { return d->Button_OK->isEnabled(); }));
     d->Button_OK->click();
     EXPECT_TRUE(WaitFor([&] { return d.isNull(); }));  // queued, closed and released
@@ -216,11 +288,36 @@
     EXPECT_TRUE(WaitFor([&] { return c.written(slave.Data(1)); }, 10000));
     EXPECT_TRUE(WaitFor([&] { return LogHasRequest(c.frame); }))
         << "no request " << c.frame << " in the traffic log";
-  }
-  EXPECT_TRUE(messages.empty());
-
-  // Releases the forms made by CreateForms before the workspace goes out of scope.
-  DestroyForms(workspace);
+    // The slave reports a request before it executes it, so the write is on record by now: this
+    // one frame, whole, and no other write beside it.
+    EXPECT_EQ(writes.Take(), std::vector<std::string>{c.frame});
+  }
+  EXPECT_TRUE(recorder.Messages().empty());
+}
+
+// No handler that refers to a finished test's recorder may stay installed.
+TEST(WriteEndToEnd, TheRecorderPutsThePreviousMessageHandlerBack) {
+  MessageRecorder outer;
+  {
+    MessageRecorder inner;
+    ShowInfo(QStringLiteral("to the inner one"));
+    EXPECT_EQ(inner.Messages().size(), 1u);
+    EXPECT_TRUE(outer.Messages().empty());
+  }
+  ShowInfo(QStringLiteral("to the outer one"));
+  ASSERT_EQ(outer.Messages().size(), 1u);
+  EXPECT_EQ(outer.Messages()[0].text.toStdString(), "to the outer one");
+}
+
+// The rows are polled while they are written, so the reads must not show up among the writes.
+TEST(WriteEndToEnd, TheRecorderKeepsWritesAndLeavesOutReads) {
+  sim::PtySlave slave(mtRTU);
+  WriteRecorder writes(slave);
+  for (const char* read : {"010100050001", "0103000A0001", "0104001E0001", "01140706000100030002"})
+    Q_EMIT slave.requestReceived(QByteArray::fromHex(read));
+  Q_EMIT slave.requestReceived(QByteArray::fromHex("0106000A3412"));
+  EXPECT_EQ(writes.Take(), std::vector<std::string>{"0106000A3412"});
+  EXPECT_TRUE(writes.Take().empty());
 }
 
 }  // namespace
